The camera's guards are meant to keep the projection finite whatever is configured, but some settings get past them. NaN in the field of view, a clip distance or the view rect's position passes through, an infinite far plane stays infinite, and a near plane of 50000 with a nearer far plane leaves no depth range at all. Drawing and point conversion then work with unusable numbers. A NaN field of view or clip distance should count as the default, and a NaN rect edge as the screen's edge. Clip distances should stop at 1e18, with far always beyond near. Stored settings must stay as configured.

The comment above the limits promises that they keep the projection finite whatever was configured. They do that for ordinary bad values such as a negative near plane or a field of view of 200 degrees. They do not do it for NaN, for an infinite far plane, or for a large near plane whose far plane is not beyond it. All of these can be stored, because the setters in the header assign the float without checking it.

The NaN case comes from how the guards compare. `Mathf::Clamp` returns its argument when neither comparison holds, and a comparison with NaN is always false, so a NaN field of view goes straight into `Matrix4x4::Perspective`. `std::max` returns its first argument unless that argument is less than the second. In `SafeNear` the configured value comes first, so `std::max(NaN, kMinNear)` is NaN. `SafeFar` has the same argument order and the same result for a NaN far plane.

The view rect has the same hole, with an uneven result. If `rect_.x` is NaN, both `xMin()` and `xMax()` are NaN, and `pixelRect` returns a NaN position and width. If only the width is NaN and x is 0.25, then `std::max(x0, x1)` keeps x0 and the view is silently empty. The renderer reads `pixelRect`, so the first case hands it numbers that it cannot turn into a viewport. An edge can also become NaN without any NaN being stored, since an x of minus infinity plus an infinite width is NaN.

The third problem is rounding. `SafeFar` adds `kMinDepthRange`, which is 0.001, to the near plane. From 32768 upwards, neighbouring floats are at least 1/256 apart, so 0.001 is less than half a step and the sum rounds back to the near plane. With near 50000 and far 1000, the present lines compute 50000 for both. A perspective matrix divides by the difference of the two distances, so the result is then no longer finite. An infinite far plane fails differently: it passes through `std::max` unchanged, and the matrix probably ends up with infinity divided by infinity.

I want one small helper, `NumberOr`, that replaces NaN and leaves every other value to the existing limits. Replacing every non-finite value with the default would be simpler to state, but it would be worse. An infinite far plane clearly means "as far as possible", so it should become the largest usable distance and not 1000. Similarly, an infinite field of view already clamps sensibly to 179 degrees, and that result should stay.

Rejecting bad values in the setters is the obvious alternative, but it would not be enough. `Reflect` registers the fields themselves, so data can probably write them without going through a setter, and the setters live in the header anyway. Guarding where the values are used covers both routes. It also leaves the stored fields as they were configured, so a getter still returns what was set. The price is that nothing announces the bad value, but the camera stays usable.

For the fallbacks I use 60 degrees, 0.3 and 1000, which are the initial values of a `Camera` in the header. They have to be repeated as constants here, so a comment should say where they come from. For the rect, the fallback is applied to each edge and not to each component, because that also catches the sum that turns into NaN. A NaN minimum edge becomes 0 and a NaN maximum edge becomes 1. With x 0.25 and a NaN width on an 800 pixel wide screen, the view changes from an empty one at 200 to one from 200 to 800. With a NaN x, it covers the full 0 to 800.

The upper limit on clip distances must leave room for the arithmetic in the matrix. A perspective matrix contains twice the product of near and far, and with both at 1e18 that is about 2e36, which fits comfortably in a float. A finite distance above 1e18 is lowered too. That is a visible change, but no scene plausibly depends on such a distance.

For the depth range I take the larger of near plus `kMinDepthRange` and the next float above near. Near 50000 with far 1000 then gives a far plane of 50000.00390625, one step beyond near. A larger minimum range relative to near would also work, but it would move far planes that are valid today. With the next float as the floor, near 0.3 and far 0.1 still give 0.301, and a configured far plane that is already farther than both candidates and within the limit is returned unchanged.

Tests should set each of the three numeric settings to NaN and compare the projection with that of a camera left at its defaults. They should also check that every matrix element is finite for an infinite far plane and for near 50000 with far 1000. For the rect, a NaN x and a NaN width should each pin the resulting `pixelRect`. One more check should confirm that the getters still return the configured values, and the 0.301 example deserves a check so that the ordinary guard does not drift.

@@ -4,6 +4,8 @@
  * gives the aspect, which with the guarded field of view and clip distances gives the projection
  * matrix; point conversions, rays and frustum planes build on these. Nothing is cached: each call
  * works from the current transform, fields and screen size, so results can change between calls.
+ * Unusable settings (NaN, infinite, out of range) are replaced where they are used; the fields keep
+ * what was configured.
  */
 #include "platform/camera/Camera.h"
 
@@ -37,6 +39,9 @@
 // it.
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 1e-4f;
+// Beyond any scene, yet small enough that twice the product of two clip distances, which a
+// perspective matrix contains, still fits in a float.
+constexpr float kMaxClipDistance = 1e18f;
 constexpr float kMinDepthRange = 1e-3f;
 // A point exactly in the camera's plane has no projection; it is taken as this close in front.
 constexpr float kTinyDepth = 1e-7f;
@@ -46,6 +51,18 @@
 float NonZeroDepth(float depth) {
     if (std::fabs(depth) >= kTinyDepth) return depth;
     return depth < 0.0f ? -kTinyDepth : kTinyDepth;
+}
+
+// Used in place of a setting that is NaN. They repeat the initial values of the fields in
+// Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+
+// Limits alone do not stop NaN: every comparison with it is false, so Clamp and std::max can hand
+// it on. Infinities are returned as they are, since the limits do handle those.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
 }
 
 }  // namespace
@@ -94,8 +111,12 @@
     const float h = static_cast<float>(Screen::height());
     // Clamps the edges rather than the size: a rect at x 0.5 with width 1 on an 800 pixel screen
     // spans 400 to 800.
-    const float x0 = Mathf::Clamp01(rect_.xMin()), x1 = Mathf::Clamp01(rect_.xMax());
-    const float y0 = Mathf::Clamp01(rect_.yMin()), y1 = Mathf::Clamp01(rect_.yMax());
+    // An edge that is NaN counts as the screen's own edge. Testing the edges also catches a NaN that
+    // only arises in the sum, as with x at minus infinity and an infinite width.
+    const float x0 = Mathf::Clamp01(NumberOr(rect_.xMin(), 0.0f));
+    const float x1 = Mathf::Clamp01(NumberOr(rect_.xMax(), 1.0f));
+    const float y0 = Mathf::Clamp01(NumberOr(rect_.yMin(), 0.0f));
+    const float y1 = Mathf::Clamp01(NumberOr(rect_.yMax(), 1.0f));
     // The max turns a rect whose edges are reversed into an empty one instead of one with negative
     // size.
     return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
@@ -116,11 +137,18 @@
 }
 
 float Camera::SafeNear() const {
-    return std::max(nearClipPlane_, kMinNear);
+    return Mathf::Clamp(NumberOr(nearClipPlane_, kDefaultNear), kMinNear, kMaxClipDistance);
 }
 float Camera::SafeFar() const {
-    // Measured from the guarded near plane: near 0.3 with far 0.1 gives a far plane of 0.301.
-    return std::max(farClipPlane_, SafeNear() + kMinDepthRange);
+    const float nearDistance = SafeNear();
+    // An infinite far plane becomes the largest distance the projection can work with.
+    const float farDistance = std::min(NumberOr(farClipPlane_, kDefaultFar), kMaxClipDistance);
+    // Measured from the guarded near plane: near 0.3 with far 0.1 gives a far plane of 0.301. From
+    // 32768 on, adding the depth range rounds back to the near distance itself, so the next float
+    // above it is the least that is accepted: near 50000 with far 1000 gives about 50000.004.
+    const float leastFar =
+        std::max(nearDistance + kMinDepthRange, std::nextafter(nearDistance, Mathf::Infinity));
+    return std::max(farDistance, leastFar);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -136,7 +164,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float fov = Mathf::Clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
+    // NaN becomes the default angle; any other value, infinity included, is clamped.
+    const float fov = Mathf::Clamp(NumberOr(fieldOfView_, kDefaultFieldOfView), kMinFieldOfView,
+                                   kMaxFieldOfView);
     return Matrix4x4::Perspective(fov, aspect(), SafeNear(), SafeFar());
 }
 
